The mail options test creates and deletes a temporary folder for every data row, although only two of its seven rows refer to anything in that folder. It also writes path placeholders into the settings text and resolves them again each time. This repeated file work makes up much of what the test does, and it grows with each row somebody adds. Please cut the per-row file work to the settings file that the row needs. Every existing row and check should stay, and no row may pick up another row's settings.

This is a test, so it has no hot path in the production sense. The nearest thing is the body of `readFromBackendSettings`, which runs once for every data row. Whatever it does is multiplied by the number of rows, so setup that is the same for each of them belongs outside it.

Today the body starts by constructing a `QTemporaryDir`, which creates a folder on disk, and its destructor removes that folder with its contents when the row ends. With seven rows, that makes seven folders created and seven removed. Only the rows "password from its file" and "password file missing" mention the folder at all. The other five need it just as a place to put their settings file.

The placeholder is a consequence of the same arrangement. The data function runs before the body, so it cannot know a folder that the body has yet to create. It writes `%DIR%` instead, and the body runs `ini.replace` on each row's text, including the five rows that do not contain it. The `passwordFile` column exists for the same reason: six rows pass an empty `QByteArray` so that one row can ask for a file.

Qt Test runs `initTestCase` once, before it calls any data function. If the folder is a member of the test class and the password file is written in `initTestCase`, both exist by the time the rows are built. The rows can then name real paths. The placeholder, its replacement and the `passwordFile` column lose their purpose together, and the row body is left with one file to write.

Take "password from its file" as an example. At present its text ends in `smtp_password_file=%DIR%/password`, and the body turns that into the path of the fresh folder, writes `s3cret` with a line break there and then writes `backend.ini`. With the shared folder, the row joins `folder` and `/password` directly, so the settings text has the same form and the file already holds `s3cret` with its line break. The environment still says `not this` and the expected password is still `s3cret`, so the row proves the same two things: the file wins, and the line break is dropped.

For "no mail server", the settings text is just `trusted_ca=` and a line break. Today that row pays for a folder, a search for the placeholder, one small file and a recursive removal. Afterwards it pays for the one small file. Its expected result stays true with an empty password, although the environment holds `ignored`.

The risk in sharing a folder is the name of the settings file. If each row rewrote the same `backend.ini`, `BackendConfig::load` would open one path again and again with different contents. It probably reads through `QSettings`, which remembers parsed files by name and decides from size and modification time whether to read them again. Two rows with different text of equal length, written within the resolution of the file time, could then share one result. The present rows do not seem to contain such a pair, but a new row could introduce one, and the failure would come and go.

So I name each settings file after its row, using `QTest::currentDataTag()` with `.ini` appended. The tags are distinct and contain only letters and spaces, which makes them usable file names. If a later tag contained a slash, `settings.open` would fail and the existing `QVERIFY` would stop that row, so the mistake could not pass unnoticed. `load` takes the path as an argument, and the test passes `settings.fileName()`, so I expect the file's name not to matter to it.

Another way would be to skip the file entirely and fill a `BackendConfig` by hand. That would be cheaper still, but the test would no longer cover the path from a settings file through `load` to `Program::mailOptions`, which is what it is for. Keeping the folder per row and creating it only for the two rows that name it does not work either, because every row still needs somewhere to put its settings.

Sharing must not let one row influence another. The password file is present for all rows now, but `Program::mailOptions` is documented to read the password from the file that the settings name, and just one row names this one. "password file missing" points at `missing`, which nothing creates, since the settings files all end in `.ini`. The environment variable is still set or removed at the start of each row, so that part of the isolation is unchanged.

Failures in the setup show up differently. If the folder cannot be created or the password file cannot be written, `initTestCase` fails and Qt Test does not go on to the rows, so there is one clear failure instead of one per row. I check `isValid()` with the folder's error string there, and I check `flush()` on the password file, whose write result is ignored at present. The `QTemporaryDir` member is constructed with the test object, which the registration macro creates after the `QCoreApplication`, so its default name is formed as before.

The saving is modest: six folder creations and six recursive removals per run, plus the placeholder searches. The password file was written once already, so nothing is gained there except simpler rows. The benefit grows with the table, because a new row costs one file rather than a folder as well. What has to hold afterwards is that the seven tags and their expected results are unchanged and that each row also passes when it is run alone, which works because `initTestCase` runs in that case too.

@@ -8,24 +8,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each row becomes a real backend.ini in a temporary folder, with a password file and an
-// environment variable where the row asks for them. The test loads it through BackendConfig, hands
-// that to Program::mailOptions and checks the result, the message and that the password has left
-// the environment.
+// Each row becomes a real settings file, with an environment variable where the row asks for it.
+// The temporary folder and the password file in it are made once and shared, so that a row costs
+// one small file. The test loads the settings through BackendConfig, hands them to
+// Program::mailOptions and checks the result, the message and that the password has left the
+// environment.
 class TestProgramMailOptions : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void readFromBackendSettings_data();
     void readFromBackendSettings();
+
+private:
+    QTemporaryDir _dir; // shared by all rows, removed with the test object
 };
+
+void TestProgramMailOptions::initTestCase()
+{
+    QVERIFY2(_dir.isValid(), qPrintable(_dir.errorString()));
+    // Read only by the row whose settings name it.
+    QFile file(_dir.filePath(QStringLiteral("password")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("s3cret\n");
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
+}
 
 void TestProgramMailOptions::readFromBackendSettings_data()
 {
     QTest::addColumn<QByteArray>("ini");
-    QTest::addColumn<QByteArray>("passwordFile"); // written as %DIR%/password when not empty
-    QTest::addColumn<QByteArray>("environment");  // WEXO_SMTP_PASSWORD
+    QTest::addColumn<QByteArray>("environment"); // WEXO_SMTP_PASSWORD
     QTest::addColumn<bool>("usable");
     QTest::addColumn<QByteArray>("password");
     QTest::addColumn<QString>("errorHas");
@@ -34,58 +48,50 @@
     // password through the environment.
     const QByteArray server = "smtp_url=smtps://mail.example.org:465\nsmtp_user=wexo\n"
                               "mail_from=wexo@example.org\n";
+    // initTestCase has run by now, so the rows can name real paths.
+    const QByteArray folder = _dir.path().toUtf8();
     // Having no mail server is a valid setup. The password in the environment is then not taken
     // over, so the expected password is empty.
-    QTest::newRow("no mail server") << QByteArray("trusted_ca=\n") << QByteArray()
-                                    << QByteArray("ignored") << true << QByteArray() << QString();
+    QTest::newRow("no mail server") << QByteArray("trusted_ca=\n") << QByteArray("ignored") << true
+                                    << QByteArray() << QString();
     // The file wins over the environment, and the line break at its end is not part of the
     // password.
-    QTest::newRow("password from its file") << server + "smtp_password_file=%DIR%/password\n"
-                                            << QByteArray("s3cret\n") << QByteArray("not this")
-                                            << true << QByteArray("s3cret") << QString();
+    QTest::newRow("password from its file")
+        << server + "smtp_password_file=" + folder + "/password\n"
+        << QByteArray("not this") << true << QByteArray("s3cret") << QString();
     QTest::newRow("password from the environment")
-        << server << QByteArray() << QByteArray("env-secret") << true << QByteArray("env-secret")
-        << QString();
+        << server << QByteArray("env-secret") << true << QByteArray("env-secret") << QString();
     // A password file that is named but cannot be read is an error, not the same as having named
     // none.
     QTest::newRow("password file missing")
-        << server + "smtp_password_file=%DIR%/missing\n"
-        << QByteArray() << QByteArray() << false << QByteArray()
+        << server + "smtp_password_file=" + folder + "/missing\n"
+        << QByteArray() << false << QByteArray()
         << QStringLiteral("cannot read the mail server's password file");
     QTest::newRow("user without password")
-        << server << QByteArray() << QByteArray() << false << QByteArray()
+        << server << QByteArray() << false << QByteArray()
         << QStringLiteral("both a user and a password");
     QTest::newRow("plain text server refused")
-        << QByteArray("smtp_url=http://mail.example.org\n") << QByteArray() << QByteArray() << false
-        << QByteArray() << QStringLiteral("smtp://host");
+        << QByteArray("smtp_url=http://mail.example.org\n") << QByteArray() << false << QByteArray()
+        << QStringLiteral("smtp://host");
     // Nothing follows the "@", so the address has no host. It still holds a password, which the
     // message must not repeat.
     QTest::newRow("password in an address without host")
-        << QByteArray("smtp_url=\"smtp://ada:hunter2@\"\n") << QByteArray() << QByteArray() << false
-        << QByteArray() << QStringLiteral("not a mail server address");
+        << QByteArray("smtp_url=\"smtp://ada:hunter2@\"\n") << QByteArray() << false << QByteArray()
+        << QStringLiteral("not a mail server address");
 }
 
 void TestProgramMailOptions::readFromBackendSettings()
 {
     QFETCH(QByteArray, ini);
-    QFETCH(QByteArray, passwordFile);
     QFETCH(QByteArray, environment);
     QFETCH(bool, usable);
     QFETCH(QByteArray, password);
     QFETCH(QString, errorHas);
 
-    QTemporaryDir dir;
-    // The folder's name is known only at run time, so the placeholder is filled in before the
-    // settings are written. Rows without it stay unchanged.
-    ini.replace("%DIR%", dir.path().toUtf8());
-    if (!passwordFile.isEmpty()) {
-        QFile file(dir.filePath(QStringLiteral("password")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The file is closed when this block ends, so its content is on disk before mailOptions
-        // looks for it.
-        file.write(passwordFile);
-    }
-    QFile settings(dir.filePath(QStringLiteral("backend.ini")));
+    // The rows share the folder, so each file is named after its row. A reader that remembers
+    // files by their name can then never take one row's settings for another's.
+    const QString name = QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(".ini");
+    QFile settings(_dir.filePath(name));
     QVERIFY(settings.open(QIODevice::WriteOnly));
     settings.write(ini);
     // load opens the file by its name, so the buffered text has to be written out first.
